The process tests of exit statuses cover a successful flash and bad arguments, but no run in which the port, the firmware file or the modem is at fault. Scripts act on these numbers, so a shell should be shown to get the right one when the port cannot be opened or is lost during the upload, the firmware file is damaged, no suitable modem answers, the modem refuses flash mode, the verdict is bad or missing, or the new code does not start or come back. Check also what the modem received, the port's settings, the flash record and JSON output.

The status test starts the real program, waits for it and compares the exit code with the row's `ExitCode`. Its table has three rows: a success, a refused `--speed 300`, and a quiet success. So only two different statuses are ever seen through a process in this table. The enum has many more, and a script that decides between retrying, replacing the file and calling somebody depends on those others.

The cause is in the shape of the row. `StatusCase` carries a name, arguments, a code and a text for standard output, so every case meets the same healthy simulated modem. The body sets only `expectedFirmware` on the `Behaviour` before adding the modem. There is no way to write a row whose modem refuses the boot loader or gives a bad verdict.

The checks after the run assume the same two outcomes. If the code is `Success`, the modem must hold the file; otherwise `modem.received()` must be empty. That second branch is right for bad arguments and wrong for a run that fails halfway. Take a modem whose verdict is `Verdict::NoRxTimeout`: it receives all 30000 bytes and the program should exit with 7. Under the present lines that row would fail at `received().empty()`, although the program does the right thing.

I therefore give each row a function that changes the `Behaviour`, as the signal table already does, and a value that says how far the run got with the modem. `Reached` has four values: nothing sent, the probe alone, the flash-mode dialogue, and the whole file. The exit code alone could not select the checks, because `PortUnavailable` covers both a port that never opens and one that goes away during an upload.

The alternative is a second parameterized suite for failures, leaving the present one alone. It would repeat the image, the ports, the start of the program and the exit code comparison, and the success rows would not gain the new checks. One table also reads as a list of what a shell can get, so I extend it.

With the same `NoRxTimeout` example, the new row expects `VerdictNotSuccessful` and `Reached::WholeFile`. The test then requires that `modem.firmware()` equals the 30000-byte image, that "ATGM" followed the file, and that the flash record holds one run with `exit_code` 7. A modem of `Kind::Foreign` expects `NoModem`, which is 4: it must have received something, but no "ATGBOOT5" and no firmware.

The missing verdict needs care. When the boot loader says nothing, the restart command may count as one more line of firmware, depending on when the simulator gives up its firmware mode. For `NoVerdict` I compare only the first `image.size()` bytes, and for the other whole-file rows I keep the exact comparison. The restart itself is looked for in `received()` after the file, which holds in either mode. This row waits out the program's full ten seconds, which I accept because the signal cases cut that wait short and so do not show its natural end.

For the damaged file I start from the valid image and change the last checksum digit of the first record. This is the nearest thing to a bad download, and it leaves no doubt which part of the file is wrong. The program should reject it with `FirmwareRejected` before it opens anything, so the row expects an untouched modem. The port row names COM2, which `SimPorts` points at a path that does not exist, and it too must leave the modem on COM1 alone.

Standard output is where I stay modest. At present a null `stdoutHas` means that nothing may be printed. That must remain so for bad arguments, but a run that fails later probably prints its log and a result line there. I keep the emptiness check for `BadArguments` and leave the output of the other rows without a text unchecked. The rows that get as far as the verdict do have a text: "Checking modem integrity..." or the line about the ten seconds, both of which the signal cases already rely on.

Losing the device during the upload does not fit the table, because afterwards there is no slave side whose settings could be compared. It gets its own test with `unplugAfterFirmware(4096)`. The simulator reads no byte beyond that count, so the modem must hold exactly the first 4096 bytes of the image. The exit status must be `PortUnavailable`, since that status also stands for a port that was lost, and the record must say the same.

JSON output deserves a look for failed runs as well, since a program that reads it parses every line. A short loop runs three failures with `--json`: another maker's modem, a bad verdict, and a restart answered "Corrupt". Each must exit with its own status, and every line on standard output must parse and use only the vocabulary's words. I do not assert the names of the result object's fields there, because I would have to check them first.

Two pieces of the signal test become useful to the status test: comparing the port's settings before and after, and reading the single run from the record. I turn them into `restored` and `recordedRun`, and the signal test calls them too. `recordedRun` returns a value only when the file holds exactly one line and that line is a JSON object. That is slightly stricter than today, where an unparsable line would become an empty object and fail only at its values.

The whole-file rows pass `--record` with an absolute path, as the signal test does, and that includes both successes. I read `exit_code` with `toInt(-1)`, because a plain `toInt()` gives 0 for a missing field, and 0 is exactly what a success expects. The port's settings are compared for every row, which costs nothing where the port was never opened.

What these tests pin down is the agreement of four things: the number the shell sees, what reached the modem, the state of the port, and the run on record. The expected codes come from the meanings written beside `ExitCode`. The one I hold as probable is the record of the `--verify` row: I expect 11 there because the record should be written once the run's final status is known.

@@ -1,4 +1,5 @@
-// The terminal face as the real program: exit statuses as a shell sees them,
+// The terminal face as the real program: exit statuses as a shell sees them
+// (those of runs that fail at the port, the file or the modem included),
 // the plain progress on a pipe, and Ctrl-C / SIGTERM / SIGHUP in the middle of a run
 // (the port closed and restored, the diagnostic files written, the modem told
 // no more than the window's close would tell it, the run on record).
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,13 +53,56 @@
         && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The modem's port can be opened and has the settings it had `before`.
+bool restored(const sim::SimModem &modem, const termios &before)
+{
+    const std::optional<termios> after = settingsOf(modem.slavePath());
+    return after && sameSettings(before, *after);
+}
+
+// The run a flash record holds; none unless it holds exactly one, as one
+// JSON object.
+std::optional<QJsonObject> recordedRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    if (lines.size() != 1)
+        return std::nullopt;
+    const QJsonDocument line = QJsonDocument::fromJson(lines.front());
+    return line.isObject() ? std::optional<QJsonObject>(line.object()) : std::nullopt;
+}
+
+// The modem received the whole of `file` and, after it, the restart.
+bool restartFollowed(const sim::SimModem &modem, const std::string &file)
+{
+    return modem.waitUntil([&file](const sim::ModemModel &m) {
+        const std::string &r = m.received();
+        const size_t start = r.find(file);
+        return start != std::string::npos && r.find("ATGM\r", start + file.size()) != std::string::npos;
+    }, std::chrono::seconds(5));
+}
+
 // --- exit statuses -------------------------------------------------------------
+
+// How far a run got with the modem on COM1.
+enum class Reached {
+    Nothing,   // not a byte was sent to it
+    Probe,     // it was probed, and not asked into its boot loader
+    FlashMode, // it was asked into its boot loader, and got no firmware
+    WholeFile, // it got the whole file, and the restart after it
+};
 
 struct StatusCase {
     const char *name;
     QStringList args;
+    std::function<void(sim::Behaviour &)> modem; // nullptr: a healthy one
     cli::ExitCode code;
-    const char *stdoutHas; // nullptr: nothing on standard output
+    // nullptr: not looked at, except after bad arguments, which leave
+    // standard output empty.
+    const char *stdoutHas;
+    Reached reached;
 };
 
 void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
@@ -70,15 +116,27 @@
     // Valid Intel HEX, padded with Ctrl-Z after its end to 30000 bytes.
     std::string image = test::intelHexImage(29000, "\r\n", 4);
     image.resize(30000, '\x1A');
-    const QByteArray firmware = QByteArray::fromStdString(image);
-    cwd.write("fw.hex", firmware);
+    cwd.write("fw.hex", QByteArray::fromStdString(image));
+    // The same with a wrong checksum in its first record.
+    std::string damaged = image;
+    char &digit = damaged[damaged.find("\r\n") - 1];
+    digit = digit == '0' ? '1' : '0';
+    cwd.write("damaged.hex", QByteArray::fromStdString(damaged));
     test::SimPorts ports;
     sim::Behaviour b;
-    b.expectedFirmware = firmware.toStdString();
+    b.expectedFirmware = image;
+    if (c.modem)
+        c.modem(b);
     sim::SimModem &modem = ports.add(1, b);
+    const std::optional<termios> before = settingsOf(modem.slavePath());
+    ASSERT_TRUE(before);
 
     QProcess proc;
-    test::startFlashProgram(proc, cwd.path(), c.args);
+    const QString record = cwd.path() + "/flashes.jsonl";
+    QStringList args = c.args;
+    if (c.reached == Reached::WholeFile)
+        args << "--record" << record;
+    test::startFlashProgram(proc, cwd.path(), args);
     ASSERT_TRUE(proc.waitForFinished(60000)) << c.name;
 
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
@@ -86,27 +144,114 @@
     const QByteArray out = proc.readAllStandardOutput();
     if (c.stdoutHas)
         EXPECT_TRUE(out.contains(c.stdoutHas)) << c.name << ": " << out.toStdString();
-    else
+    else if (c.code == cli::ExitCode::BadArguments)
         EXPECT_TRUE(out.isEmpty()) << c.name << ": " << out.toStdString();
     if (c.args.contains("-q")) { // quiet: the result line alone
         EXPECT_EQ(out.count('\n'), 1) << c.name << ": " << out.toStdString();
     }
     // Standard output is a pipe: the progress comes as plain lines.
     EXPECT_FALSE(out.contains('\r'));
-    if (c.code == cli::ExitCode::Success)
-        EXPECT_EQ(modem.firmware(), firmware.toStdString());
-    else
+
+    // The far end: what the run sent the modem before it ended.
+    switch (c.reached) {
+    case Reached::Nothing:
         EXPECT_TRUE(modem.received().empty()) << c.name;
+        break;
+    case Reached::Probe:
+        EXPECT_FALSE(modem.received().empty()) << c.name;
+        EXPECT_FALSE(test::receivedCommand(modem, "ATGBOOT5")) << c.name;
+        EXPECT_TRUE(modem.firmware().empty()) << c.name;
+        break;
+    case Reached::FlashMode:
+        EXPECT_TRUE(test::receivedCommand(modem, "ATGBOOT5")) << c.name;
+        EXPECT_TRUE(modem.firmware().empty()) << c.name;
+        break;
+    case Reached::WholeFile:
+        // To a boot loader that gave no verdict the restart may be one more
+        // firmware line.
+        if (c.code == cli::ExitCode::NoVerdict)
+            EXPECT_EQ(modem.firmware().substr(0, image.size()), image) << c.name;
+        else
+            EXPECT_EQ(modem.firmware(), image) << c.name;
+        EXPECT_TRUE(restartFollowed(modem, image)) << c.name;
+        break;
+    }
+    // However the run ended, the port is as it was found.
+    EXPECT_TRUE(restored(modem, *before)) << c.name << ": the line's settings were not restored";
+    // The flash record tells the same status as the shell.
+    if (c.reached == Reached::WholeFile) {
+        const std::optional<QJsonObject> run = recordedRun(record);
+        ASSERT_TRUE(run) << c.name << ": not exactly one run on record";
+        EXPECT_EQ(run->value("exit_code").toInt(-1), cli::exitNumber(c.code)) << c.name;
+        EXPECT_EQ(test::wordsOutsideTheVocabulary(*run), QStringList()) << c.name;
+    }
 }
 
 const StatusCase kStatusCases[] = {
-    {"success", {"--port", "1", "--file", "fw.hex"}, cli::ExitCode::Success,
-     "Upload: 100%, 30000 of 30000 bytes"},
-    {"bad arguments", {"--port", "1", "--file", "fw.hex", "--speed", "300"}, cli::ExitCode::BadArguments, nullptr},
-    {"quiet", {"-q", "-p", "1", "-f", "fw.hex"}, cli::ExitCode::Success, "Result: "},
+    {"success", {"--port", "1", "--file", "fw.hex"}, nullptr, cli::ExitCode::Success,
+     "Upload: 100%, 30000 of 30000 bytes", Reached::WholeFile},
+    {"bad arguments", {"--port", "1", "--file", "fw.hex", "--speed", "300"}, nullptr, cli::ExitCode::BadArguments,
+     nullptr, Reached::Nothing},
+    {"quiet", {"-q", "-p", "1", "-f", "fw.hex"}, nullptr, cli::ExitCode::Success, "Result: ", Reached::WholeFile},
+    // COM2 names a path that does not exist; the modem on COM1 is left alone.
+    {"no such port", {"--port", "2", "--file", "fw.hex"}, nullptr, cli::ExitCode::PortUnavailable, nullptr,
+     Reached::Nothing},
+    {"damaged file", {"--port", "1", "--file", "damaged.hex"}, nullptr, cli::ExitCode::FirmwareRejected, nullptr,
+     Reached::Nothing},
+    {"another maker's modem", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.kind = sim::Kind::Foreign; }, cli::ExitCode::NoModem, nullptr, Reached::Probe},
+    {"no answer", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.kind = sim::Kind::Silent; }, cli::ExitCode::NoModem, nullptr, Reached::Probe},
+    {"boot loader refused", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.gboot5Reply = sim::Gboot5Reply::Error; }, cli::ExitCode::FlashModeRefused, nullptr,
+     Reached::FlashMode},
+    {"file refused", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.progHexReply = sim::ProgHexReply::Error; }, cli::ExitCode::FlashModeRefused, nullptr,
+     Reached::FlashMode},
+    {"verdict not successful", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.verdict = sim::Verdict::NoRxTimeout; }, cli::ExitCode::VerdictNotSuccessful,
+     "Checking modem integrity...\n", Reached::WholeFile},
+    // The verdict wait runs its full 10 seconds.
+    {"no verdict", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.verdict = sim::Verdict::None; }, cli::ExitCode::NoVerdict,
+     "Modem did not respond positively within 10 seconds after flash\n", Reached::WholeFile},
+    {"code not started", {"--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.finalAtgmReply = sim::AtgmReply::Corrupt; }, cli::ExitCode::CodeNotStarted,
+     "Checking modem integrity...\n", Reached::WholeFile},
+    {"did not come back", {"--verify", "--port", "1", "--file", "fw.hex"},
+     [](sim::Behaviour &b) { b.afterRestart = sim::AfterRestart::Silent; }, cli::ExitCode::DidNotComeBack,
+     "Checking modem integrity...\n", Reached::WholeFile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CliProcessStatus, ::testing::ValuesIn(kStatusCases));
+
+// The adapter pulled out in the middle of the upload: the port's failure, not
+// the modem's, and the run is on record all the same.
+TEST(CliProcessPortLost, DuringTheUploadIsThePortsFailure)
+{
+    constexpr size_t kTaken = 4096;
+    test::ScopedTempCwd cwd;
+    const std::string image = test::intelHexImage(30000, "\r\n", 4);
+    cwd.write("fw.hex", QByteArray::fromStdString(image));
+    test::SimPorts ports;
+    sim::SimModem &modem = ports.add(1);
+    modem.unplugAfterFirmware(kTaken);
+
+    QProcess proc;
+    const QString record = cwd.path() + "/flashes.jsonl";
+    test::startFlashProgram(proc, cwd.path(), {"--port", "1", "--file", "fw.hex", "--record", record});
+    ASSERT_TRUE(proc.waitForFinished(60000));
+
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), cli::exitNumber(cli::ExitCode::PortUnavailable))
+        << proc.readAllStandardError().toStdString();
+    EXPECT_TRUE(modem.unplugged());
+    EXPECT_EQ(modem.firmware(), image.substr(0, kTaken));
+    const std::optional<QJsonObject> run = recordedRun(record);
+    ASSERT_TRUE(run) << "not exactly one run on record";
+    EXPECT_EQ(run->value("exit_code").toInt(-1), cli::exitNumber(cli::ExitCode::PortUnavailable));
+    EXPECT_EQ(test::wordsOutsideTheVocabulary(*run), QStringList());
+}
 
 // --- standard output that cannot be written -----------------------------------
 
@@ -154,6 +299,47 @@
     }
 }
 
+// --- failed runs as JSON ---------------------------------------------------------
+
+struct JsonCase {
+    std::function<void(sim::Behaviour &)> modem;
+    cli::ExitCode code;
+};
+
+// A run that fails exits with --json as it does without, and whoever reads
+// its standard output still finds one JSON object a line and nothing else.
+TEST(CliProcessJson, AFailedRunKeepsStandardOutputToItsObjects)
+{
+    test::ScopedTempCwd cwd;
+    const std::string image = test::intelHexImage(3000, "\r\n", 6);
+    cwd.write("fw.hex", QByteArray::fromStdString(image));
+    const JsonCase cases[] = {
+        {[](sim::Behaviour &b) { b.kind = sim::Kind::Foreign; }, cli::ExitCode::NoModem},
+        {[](sim::Behaviour &b) { b.verdict = sim::Verdict::NoRxTimeout; }, cli::ExitCode::VerdictNotSuccessful},
+        {[](sim::Behaviour &b) { b.finalAtgmReply = sim::AtgmReply::Corrupt; }, cli::ExitCode::CodeNotStarted},
+    };
+    for (const JsonCase &c : cases) {
+        SCOPED_TRACE(cli::describeExitCode(c.code));
+        test::SimPorts ports;
+        sim::Behaviour b;
+        b.expectedFirmware = image;
+        c.modem(b);
+        ports.add(1, b);
+        QProcess proc;
+        test::startFlashProgram(proc, cwd.path(), {"-p", "1", "-f", "fw.hex", "--json"});
+        ASSERT_TRUE(proc.waitForFinished(60000));
+        EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proc.exitCode(), cli::exitNumber(c.code)) << proc.readAllStandardError().toStdString();
+        const QList<QByteArray> lines = proc.readAllStandardOutput().trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            QJsonParseError error{};
+            const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_EQ(test::wordsOutsideTheVocabulary(o), QStringList()) << line.toStdString();
+        }
+    }
+}
+
 // --- no display --------------------------------------------------------------------
 
 TEST(CliProcessNoDisplay, SaysSoAndPointsAtTheTerminal)
@@ -308,21 +494,16 @@
     else
         EXPECT_LT(modem.firmware().size(), static_cast<size_t>(firmware.size()));
     // The port: restored as it was found, and free.
-    const std::optional<termios> after = settingsOf(modem.slavePath());
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(sameSettings(*before, *after)) << "the line's settings were not restored";
+    EXPECT_TRUE(restored(modem, *before)) << "the line's settings were not restored";
     EXPECT_TRUE(test::portIsFree(1));
     // The first open period (the probe) was recorded and written.
     EXPECT_TRUE(test::nonEmptyFile(QDir(cwd.path()).filePath("APD.TRC")));
     EXPECT_TRUE(test::nonEmptyFile(QDir(cwd.path()).filePath("APD.LOG")));
     // The flash record has the run, as the signal ended it.
-    QFile recordFile(record);
-    ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
-    const QList<QByteArray> recorded = recordFile.readAll().trimmed().split('\n');
-    ASSERT_EQ(recorded.size(), 1);
-    const QJsonObject line = QJsonDocument::fromJson(recorded.front()).object();
-    EXPECT_EQ(line.value("exit_code").toInt(), cli::exitNumber(cli::interruptedExitCode(c.signal)));
-    EXPECT_EQ(line.value("result").toString(),
+    const std::optional<QJsonObject> run = recordedRun(record);
+    ASSERT_TRUE(run) << "not exactly one run on record";
+    EXPECT_EQ(run->value("exit_code").toInt(), cli::exitNumber(cli::interruptedExitCode(c.signal)));
+    EXPECT_EQ(run->value("result").toString(),
               c.wholeFile ? "interrupted" : "interrupted_in_boot_loader");
 }
 
